A batch of several files relies on `syncfs` to learn whether their data reached the storage. Linux kernels before 5.8 can answer success there even though writing a file's data failed, so on such a kernel `Land` may put a damaged file in its target's place and return 0.

On those kernels, landing a batch of several files should also report a failed write of any file in it, and then leave every target as it was. Newer kernels should keep their single flush per file system, and a flush set for testing should be called just as today.

`Land` makes the batch's data durable before any file takes its target's name. It calls `FlushFileSystem` once per file system, through the file with the lowest serial there. With one file in the batch that call is an `fsync`, and with more it is a `syncfs`. If the result is non-zero, every file is abandoned and the error is returned. The safety of the targets therefore depends on that one return value.

The comment above `FlushFileSystem` says the answer tells of every failure to write to that file system since `fd` was opened. That holds for `syncfs` only from Linux 5.8 on. Earlier kernels start the writeback and wait for it, but they can return 0 although the data of some file was not written. The host is evidently meant to run on such kernels too, because its path code has a fallback for kernels that lack `openat2`, which is itself newer than many 5.x releases.

Take a batch of three files on one file system under release `5.4.0`, where the second file's data fails with `EIO` during writeback. At present `syncfs` can return 0, `error` stays 0, and the branch that abandons the files is skipped. The damaged file then goes on to be renamed over a good target. With the new code the `syncfs` still returns 0, but the `fsync` that follows on each file gives 0 for the first and `EIO` for the second. The loop stops there, all three files are abandoned, and `Land` returns `EIO`.

`fsync` is the right second question because it reports a writeback failure of that particular file, and the batch still has each file's descriptor open at this point. The descriptors stay open from the creation of the temporary file until it is placed, so a failure during an earlier background writeback should be reported as well. A descriptor opened afresh for the check could miss such a failure.

I considered replacing `syncfs` with one `fsync` per file on the older kernels. That would be correct, but it brings back the cost the batch exists to avoid, namely a journal commit and a device cache flush for each file. Keeping `syncfs` first means the data is already written when the individual calls run, so they should have little left to do. They may still each cost a cache flush, which I accept on old kernels in exchange for a truthful answer. For the same reason the checks go in a second loop after all file systems are written out, instead of inside the first loop, where a file could be synced before its file system's turn.

Doing the extra `fsync` calls on every kernel would be simpler, but it would slow newer systems for no gain. So I need to know which kind of kernel is running. No return value of `syncfs` reveals it, since the failing case looks exactly like success, and that leaves the release from `uname`. I read the first two numbers: `5.4.0` gives 5 and 4, which is too old, while `5.10.0` gives 5 and 10, which is new enough. Comparing them as integers matters here, because as text "10" would sort before "8".

If `uname` fails or the release does not start with two numbers, I treat the kernel as one that hides failures. A wrong guess in that direction costs some extra `fsync` calls, whereas the opposite guess could lose a file. The same reasoning covers a vendor kernel with an older number that has the newer behaviour backported. The release cannot change while the process runs, so a function-local static holds the answer.

Two cases must not gain extra calls. A batch of one file already uses `fsync`, so asking again would tell nothing new. When a test has set its own flush, that function stands in for the real one, and its result must be final. Real `fsync` calls behind it would mix actual storage results into a scripted scenario. The condition for the second loop checks both, and the override keeps being called once per file system with the same descriptor.

The comments need care, since two of them promise more than `syncfs` gives on old kernels. The one above `FlushFileSystem` has to name the kernel condition, and the one in `Land` has to explain the second step. One asymmetry remains and is harmless: from 5.8 on, a failure of an unrelated file on the same file system can fail the batch, while the individual checks concern only the batch's own files.

The existing tests that script the flush should pass unchanged, and they pin down that the override still decides alone. The fallback itself is harder to cover, because it needs a kernel before 5.8 and a block device that fails writes. A check there should land several files with one failing, then expect a non-zero result and every target as it was.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 namespace devicelink::host {
@@ -16,15 +18,45 @@
   return flush;
 }
 
+// Whether syncfs tells of data that could not be written: Linux does so
+// from 5.8 on; an older kernel can answer 0 although a file's data was
+// lost. A release that cannot be read counts as an older one (which costs
+// some flushes, never a file).
+bool SyncfsTellsFailures() {
+  static const bool tells = [] {
+    struct utsname kernel {};
+    int version = 0;
+    int revision = 0;
+    if (::uname(&kernel) != 0) return false;
+    if (std::sscanf(kernel.release, "%d.%d", &version, &revision) != 2) return false;
+    return version > 5 || (version == 5 && revision >= 8);
+  }();
+  return tells;
+}
+
+// Writes out the one file; the answer tells of a failure to write it since
+// `fd` was opened, on every kernel.
+int FlushFile(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
 // Writes out everything the file system of `fd` holds unwritten, in one go
 // (one journal commit and one flush of the device's cache, where each
 // file's own fsync costs both); the answer tells of every failure to write
-// to that file system since `fd` was opened.
+// to that file system since `fd` was opened, where the kernel's syncfs
+// does (SyncfsTellsFailures).
 // A batch of one file flushes that file alone (fsync costs the same
 // there, and what it writes is only that file).
 int FlushFileSystem(int fd, bool alone) {
   if (const std::function<int(int)>& flush = FlushOverride()) return flush(fd);
-  return (alone ? ::fsync(fd) : ::syncfs(fd)) == 0 ? 0 : errno;
+  if (alone) return FlushFile(fd);
+  return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+// Whether a 0 from FlushFileSystem can hide a failure, so that each file
+// must be asked for its own. Not for a file flushed alone (its fsync has
+// told already), nor where a test's flush stands in for the real one (what
+// it answers is final).
+bool MustAskEachFile(bool alone) {
+  return !alone && !FlushOverride() && !SyncfsTellsFailures();
 }
 
 }  // namespace
@@ -73,14 +105,20 @@
   // files lie on is written out once, through the batch's file opened first
   // there, so that a failure to write any of them since is told (one of
   // another file of that file system too, which fails the batch where it
-  // need not: never the other way round).
+  // need not). Where the kernel's syncfs keeps failures to itself, each
+  // file is asked for its own afterwards, its data being written by then.
+  const bool alone = files.size() == 1;
   int error = 0;
   for (std::size_t i = 0; i < files.size() && !error; ++i) {
     bool first = true;
     for (std::size_t j = 0; j < files.size() && first; ++j)
       first =
           !(files[j].fileDevice == files[i].fileDevice && files[j].file->serial() < files[i].file->serial());
-    if (first) error = FlushFileSystem(files[i].file->fd(), files.size() == 1);
+    if (first) error = FlushFileSystem(files[i].file->fd(), alone);
+  }
+  if (!error && MustAskEachFile(alone)) {
+    for (std::size_t i = 0; i < files.size() && !error; ++i)
+      error = FlushFile(files[i].file->fd());
   }
   if (error) {
     for (Entry& entry : files) entry.file->Abandon();
